The acceptance tests show that a destination whose class overrides a threshold question still receives its lines, but they do not say what the logger itself answers through mayAccept in that case. They also say nothing about a logger class that overrides logln. Such a logger must receive every log call, even when its destinations accept nothing or it has none, because otherwise a host's override would silently miss calls. Please cover public, private and inherited overrides of logln. Please also pin that acceptance is unrestricted while an overriding destination is present, and that it narrows again once that destination is removed.

The opening comment promises to cover which calls a logger ends early and which it must not. The second half of that promise is only partly kept. IsAskedForEachCall sets every destination to Level::none, logs twice at verbose and once at info, and then compares only the lines that arrived. AsksADestinationWithACustomThreshold works the same way, logging at info and looking at the lines of own. Neither of them asks mayAccept directly, although mayAccept is what decides whether a call ends early.

The other gap concerns the logger's own class. XCGLogger::logln is virtual, and make lets XCGLogger::learnClass note whether the class being made overrides it. The documentation of mayAccept says that a false answer means, among other things, that the logger's class overrides nothing that would have to be asked. A logger that overrides logln must therefore be handed every call. If that recognition broke, the override would miss calls without any error.

The failure is easy to work through. The raw value of Level::verbose is 0 and that of Level::none is 9, and mayAccept returns true when the raw value of the level is at least the stored lowest one. If an overriding logger were treated like an ordinary one with its single destination at none, the stored value would be 9. A verbose call would then compare 0 with 9 and end before logln, and so would info and emergency. A logger that notes its calls would have an empty list where it should have verbose, info and emergency.

I want three logger classes, because an override can be missed in different ways. WitnessingLogger overrides logln publicly, notes the level and passes the call on to the base. SecretlyWitnessingLogger does the same with a private override, so taking the address of logln from outside the class is not allowed, and the recognition has to treat that as an override too. GrandchildLogger only inherits the override, so the member belongs to WitnessingLogger and not to the class that make is given. These are the same three shapes that the destination tests already use, so a typed suite suits them.

The typed test EndsNoCallEarly puts the only destination at none and expects mayAccept to hold for every entry of Levels::all. It then logs plain text at verbose and a format with an argument at info, since the two shapes reach logln by separate paths in LogCalls. After that it removes the destination and logs once more at emergency, because a logger with no destinations is the other case in which an ordinary logger accepts nothing. The noted levels have to be exactly verbose, info and emergency, in that order.

The same test also expects the recording destination to have no lines. The override passes each call to XCGLogger::logln, which asks every destination, and the recording one refuses at none. This keeps two questions apart: reaching logln is not the same as being written. Without that check, a logger that wrote everything regardless of thresholds would pass as well.

For the destinations I add the direct question to the tests that exist. In IsAskedForEachCall, with recording and asked both at Level::none, the present check yields "> text" and "> number 1" and stops there. The new lines expect mayAccept to give all nine levels from verbose to emergency, info included, even though the info line never arrives. The logger cannot know what the overriding class will answer, so it has to ask at each level. Once "asked" is removed, only recording at none is left, and the list has to be empty. That second half matters, because a logger that stayed permissive after the removal would still be correct but would lose its cheap early exit.

In AsksADestinationWithACustomThreshold the new expectation stands before the first call. At that moment ownLevel is still Level::none, so "too low" produces no line, yet every level must pass mayAccept. This explains why changing the field alone is enough for "high enough" to arrive later: the logger never relied on a remembered value for this destination.

I considered comparing the size of the collected list with Levels::all.size(). ElementsAreArray over Levels::all says the same thing more precisely, and on a failure it names the levels that are missing. It needs one more using declaration beside ElementsAre. I also considered checking only the noted calls and leaving mayAccept out of the logger test. However, the direct check covers all nine levels, while the calls exercise only three of them.

No expectation that stands in these tests today is changed or dropped, and the opening comment gains a sentence on overriding classes so that it describes what is covered. The logger classes use the inherited constructors and are made through RecordedLogger, which takes the logger class as a template parameter and removes the remaining destinations when it goes. Removing "recording" by hand in the middle of the test is therefore harmless. The test still holds the destination through recorded.recording, so its lines can be read afterwards.

@@ -1,4 +1,5 @@
-// Which calls a logger ends before it is asked to log, and which it must not.
+// Which calls a logger ends before it is asked to log, and which it must not. It must end none where the class of a
+// destination, or its own, overrides what each call has to go through.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// The levels at which a logger may have something to do.
 std::vector<Level> mayAccept(const XCGLogger& log) {
@@ -124,12 +126,18 @@
     recorded.log->verbose("number {}", 1);
     recorded.log->info("not this");
     EXPECT_THAT(asked->lines(), ElementsAre("> text", "> number 1"));
+    // The logger cannot tell what such a class accepts, so it ends no call while it has one.
+    EXPECT_THAT(mayAccept(*recorded.log), ElementsAreArray(Levels::all));
+    recorded.log->remove("asked");
+    EXPECT_THAT(mayAccept(*recorded.log), ElementsAre());
 }
 
 TEST(Acceptance, AsksADestinationWithACustomThreshold) {
     const RecordedLogger<> recorded;
     recorded.recording->setOutputLevel(Level::none);
     const auto own = recorded.addRecording<CustomLevelDestination>("own");
+    // The field is still at none, but only the destination knows that, so every level has to be asked about.
+    EXPECT_THAT(mayAccept(*recorded.log), ElementsAreArray(Levels::all));
     recorded.log->info("too low");
     // Changing the field alone must be enough for the next call to be accepted.
     own->ownLevel = Level::info;
@@ -137,6 +145,57 @@
     own->ownLevel = Level::none;
     recorded.log->info("too low again");
     EXPECT_THAT(own->lines(), ElementsAre("> high enough"));
+}
+
+// Notes the level of every call that reaches logln, then does what the base does.
+class WitnessingLogger : public XCGLogger {
+public:
+    using XCGLogger::XCGLogger;
+    void logln(Level level, const SourceLocation& place, UserInfoReference userInfo,
+               MessageReference message) override {
+        witnessed.push_back(level);
+        XCGLogger::logln(level, place, userInfo, message);
+    }
+    std::vector<Level> witnessed;
+};
+
+// The same override made private.
+class SecretlyWitnessingLogger : public XCGLogger {
+public:
+    using XCGLogger::XCGLogger;
+    std::vector<Level> witnessed;
+
+private:
+    void logln(Level level, const SourceLocation& place, UserInfoReference userInfo,
+               MessageReference message) override {
+        witnessed.push_back(level);
+        XCGLogger::logln(level, place, userInfo, message);
+    }
+};
+
+// Inherits the override through one more level of derivation.
+class GrandchildLogger final : public WitnessingLogger {
+public:
+    using WitnessingLogger::WitnessingLogger;
+};
+
+template <typename Logger>
+class AcceptanceByOverridingLogger : public testing::Test {};
+using OverridingLoggers = testing::Types<WitnessingLogger, GrandchildLogger, SecretlyWitnessingLogger>;
+TYPED_TEST_SUITE(AcceptanceByOverridingLogger, OverridingLoggers);
+
+// The overridden logln gets each call, both while the only destination is at level none and after it is
+// removed. The destination itself still gets no line.
+TYPED_TEST(AcceptanceByOverridingLogger, EndsNoCallEarly) {
+    const RecordedLogger<TypeParam> recorded;
+    recorded.recording->setOutputLevel(Level::none);
+    EXPECT_THAT(mayAccept(*recorded.log), ElementsAreArray(Levels::all));
+    recorded.log->verbose("text");
+    recorded.log->info("number {}", 1);
+    recorded.log->remove("recording");
+    recorded.log->emergency("no destination left");
+    EXPECT_THAT(recorded.log->witnessed, ElementsAre(Level::verbose, Level::info, Level::emergency));
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre());
 }
 
 /// Says that it belongs to nobody, so that two loggers may have it at once.
